When the dashboard opens somewhere other than where it was left, or at another size, nothing tells us why. The saved place can be skipped on reading, replaced because it no longer suits the screens, or never written, and all of this happens silently, even when saving the settings file fails. Please have the dashboard log why a saved place was not read, which saved values were replaced and by what, and why a place was not saved. Ordinary openings should stay quiet by default, and placement, saving and closing must behave as they do today.

The dashboard's place goes through three steps: Saved_Place_Read fetches it, FormShow settles on left, top, width and height, and Saved_Place_Write stores it. Each step can drop the place without a trace. The read has one condition joining three unrelated causes: Settings.Dashboard_On is off, PRM_Held is true, or PRM_Load fails. All three return the same four empty values. The write returns early when the store is held or Settings_File is empty, and it ignores the results of PRM_Load_Or_New and PRM_Save. From outside, every one of these looks the same: the window opens in the wrong place.

The ignored PRM_Save result is the worst of these. The store reports a failed write by returning false and putting the reason in PRM_Error, so the explanation already exists and is thrown away. PRM_Load_Or_New also returns false when it had to start an empty store. That is normal on a fresh installation but worth knowing when settings seem to have vanished, so I log it as information and not as a fault.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without a new setting. A message box would be wrong here, since the comment in Saved_Place_Write says that closing goes on regardless. The category's threshold is QtInfoMsg, which leaves debug output off until a rule enables it. A held store at saving time and a failed save are warnings, because the user's place is lost. A held store at reading time, a settings file that cannot be loaded and an empty Settings_File are information. Dashboard_On being off is an ordinary state, so it gets only a debug message.

To name the cause, the joined conditions have to be split. I keep the tests in their present order, so PRM_Load still runs only when Dashboard_On is set and no file is held, and each failing case still returns the same empty Saved_Place. The same holds for the write: PRM_Held is tested first, then Settings_File. The comment about the store holding one file moves next to the test it explains.

For FormShow I considered a message at every point where a coordinate or size may be altered. That could give several partial messages for one opening and would need a new one whenever a rule is added. Comparing the saved values with the final ones just before move covers whichever rule made the difference, in one message. A missing key falls back to the final value in that comparison, so a file without place keys produces no message there. I compare a QPoint and a QSize and do not build a QRect from the saved numbers, because a damaged file may hold huge values and a QRect has to add position and width to find its far edge.

Suppose the file holds Left 3000, Top 40, Width 525 and Height 425, and the code above settles on left 700 and top 90 with the size unchanged. Today the window simply moves to 700, 90. With the new lines it moves there too, but first an information message gives the point 3000, 40 with the size 525 by 425, then the point 700, 90 with the same size, and the work area. If the final values equal the saved ones, nothing is logged at that point.

As a second example, take PRM_Held true when the place is to be saved. Today Saved_Place_Write returns at once and nobody learns of it. Afterwards it returns at the same point, still without touching the store, but a warning says that the parameter store holds another file. If PRM_Save returns false instead, the warning carries the text of PRM_Error.

A test can install a message handler and check three things: a held store at saving gives one warning and leaves the held file alone, a saved place that is replaced gives one message with both positions, and a place taken over unchanged gives none. It should also check that the window's final position is the same as before. No caller has to change, because no signature or return value does.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -264,14 +265,28 @@
     std::optional<std::int32_t> Top, Left, Width, Height;
 };
 
+// Messages on the reading, use and saving of the window's place. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(Dashboard_Log, "mainwindow.dashboard", QtInfoMsg)
+
 Saved_Place Saved_Place_Read()
 {
     // An early return hands back four empty values, and FormShow then uses its own defaults. The
     // same happens for a single key that has no value.
     Saved_Place place;
+    if (!Settings.Dashboard_On) {
+        qCDebug(Dashboard_Log) << "saved place not read: Dashboard_On is off";
+        return place;
+    }
     // The store holds one file at a time: nothing is read while another file is held.
-    if (!Settings.Dashboard_On || PRM_Held || !PRM_Load(Settings_File))
+    if (PRM_Held) {
+        qCInfo(Dashboard_Log) << "saved place not read: the parameter store holds another file";
         return place;
+    }
+    if (!PRM_Load(Settings_File)) {
+        qCInfo(Dashboard_Log) << "saved place not read: the settings file could not be loaded";
+        return place;
+    }
     place.Top = PRM_Get_Integer(QStringLiteral("Form_DIC_MAP_Top"));
     place.Left = PRM_Get_Integer(QStringLiteral("Form_DIC_MAP_Left"));
     place.Height = PRM_Get_Integer(QStringLiteral("Form_DIC_MAP_Height"));
@@ -286,9 +301,16 @@
 {
     // The place is simply not saved when the store is busy with another file or no settings file
     // is named; closing goes on regardless.
-    if (PRM_Held || Settings_File.isEmpty())
-        return;
-    PRM_Load_Or_New(Settings_File);
+    if (PRM_Held) {
+        qCWarning(Dashboard_Log) << "place not saved: the parameter store holds another file";
+        return;
+    }
+    if (Settings_File.isEmpty()) {
+        qCInfo(Dashboard_Log) << "place not saved: no settings file is named";
+        return;
+    }
+    if (!PRM_Load_Or_New(Settings_File))
+        qCInfo(Dashboard_Log) << "the settings file could not be loaded, saving the place to a new one";
     PRM_Set_Text(QStringLiteral("Dashboard_On"), Bool_To_Text(Settings.Dashboard_On));
     // y() and x() are the corner of the window's frame, which is also what move() takes in
     // FormShow. The width and height below are those of the client area, matching resize(). Mixing
@@ -297,7 +319,8 @@
     PRM_Set_Text(QStringLiteral("Form_DIC_MAP_Left"), QString::number(f->x()));
     PRM_Set_Text(QStringLiteral("Form_DIC_MAP_Width"), QString::number(f->width()));
     PRM_Set_Text(QStringLiteral("Form_DIC_MAP_Height"), QString::number(f->height()));
-    PRM_Save(Settings_File);
+    if (!PRM_Save(Settings_File))
+        qCWarning(Dashboard_Log) << "place not saved:" << PRM_Error;
 }
 
 // Height of the window's frame above and below its client area.
@@ -524,6 +547,13 @@
         left = std::clamp(left, area.left(), std::max(area.left(), area.left() + area.width() - width));
         top = std::clamp(top, area.top(), std::max(area.top(), area.top() + area.height() - height));
     }
+    // Saved values that were not taken over are logged with what replaced them. A missing key
+    // counts as taken over, so a file without the place keys gives no message here.
+    const QPoint saved_at(saved.Left.value_or(left), saved.Top.value_or(top));
+    const QSize saved_size(saved.Width.value_or(width), saved.Height.value_or(height));
+    if (saved_at != QPoint(left, top) || saved_size != QSize(width, height))
+        qCInfo(Dashboard_Log) << "saved place" << saved_at << saved_size << "replaced by" << QPoint(left, top)
+                              << QSize(width, height) << "on work area" << area;
     move(left, top);
     // The flag makes resizeEvent ignore the change of height, so that only the second resize
     // counts as a change of size to be fitted.
